The declared-size check for 7z archives gives up on unpack info as soon as an optional record precedes the folders or their unpacked sizes, so the limits are never applied. It should step over such self-describing records and still check the folders' declared sizes.

`checkUnpackInfo` takes exactly one byte and demands that it be `kFolder`, and after the folders it takes one more byte and demands `kCodersUnpackSize`. Any other byte in either position ends the walk with `kUnreadable`. That suits malformed data, but not a record that states its own length, because such a record can be passed over without understanding its contents. `DeclaredSizesWithin` leaves whatever it cannot follow to the archive reader, so an archive like this is passed on with its folder sizes unchecked.

I want one helper, `skipTo`, that both positions share. It reads a type byte, succeeds if that is the wanted id, and otherwise reads a length with `Number()` and skips that many bytes. Listing particular extra ids would be narrower and would need extending for each new one. `kEnd` has to stop the search with a failure, since it closes the record and has no length after it. Running out of bytes, or a length beyond the remaining bytes, also fails. Both callers still turn a failure into `kUnreadable`, because a skipped record says nothing about unpacked sizes.

Take unpack info that starts with type 0x19, length 2 and two zero bytes, followed by `kFolder`. Today 0x19 differs from `kFolder` and the result is `kUnreadable`. With `skipTo`, the two bytes are skipped, `kFolder` matches and the folder count is read next. If the sizes then declare 8 GB against the 1 GB folder limit of `kEngineArchiveLimits`, the archive is now refused, which is the change a caller notices. When the expected id comes first, `skipTo` consumes just that byte, as `r.Byte()` does today.

The loop always ends, since each pass consumes at least one byte of a bounded reader. A misplaced record that lacks the type and length layout would be misread, but such a header is probably one the archive reader refuses anyway. Tests should put an extra record before the folders and another before the sizes, each with sizes on both sides of the limit, and should cover a record whose length overruns the header, which must still be left to the reader.

@@ -107,10 +107,23 @@
   }
 }
 
+// Reads up to and including the type byte id, stepping over the records before
+// it: each is a type, a length and that many bytes. False when kEnd comes first
+// or the bytes run out.
+bool skipTo(Reader& r, uint8_t id) {
+  for (;;) {
+    const std::optional<uint8_t> type = r.Byte();
+    if (!type || *type == kEnd) return false;
+    if (*type == id) return true;
+    const std::optional<uint64_t> length = r.Number();
+    if (!length || !r.Skip(*length)) return false;
+  }
+}
+
 // The folders of an unpack-info record: their coders, then every declared
-// unpacked size checked against limit.
+// unpacked size checked against limit. Other records before either are skipped.
 Verdict checkUnpackInfo(Reader& r, uint64_t limit) {
-  if (r.Byte() != kFolder) return Verdict::kUnreadable;
+  if (!skipTo(r, kFolder)) return Verdict::kUnreadable;
   const std::optional<uint64_t> folders = r.Number();
   if (!folders) return Verdict::kUnreadable;
   if (*folders > r.Left()) return Verdict::kTooLarge;
@@ -151,7 +164,7 @@
         if (!r.Number()) return Verdict::kUnreadable;
     outStreams.push_back(totalOut);
   }
-  if (r.Byte() != kCodersUnpackSize) return Verdict::kUnreadable;
+  if (!skipTo(r, kCodersUnpackSize)) return Verdict::kUnreadable;
   for (const uint64_t count : outStreams) {
     for (uint64_t i = 0; i < count; ++i) {
       const std::optional<uint64_t> size = r.Number();
